The restart poll tests check each early ending at a single ask, always before the command is resent. A confirmation is tried at the second ask, and a lost ask and leaving the screen at the first. The header comment describes a poll of up to six asks with one resend after the third, so a poll that ends properly before the resend but keeps asking, resends again or leaves its indicator up afterwards would pass. Please have those three endings checked at each of the six asks, keeping today's checks, with failures that show which ask broke.

The header comment describes a poll with two halves. Three unconfirmed asks resend the command once, and three more give up. It also lists what ends the poll early, among them a confirmation, a transport failure and leaving the screen. The comment puts no limit on when these endings may happen, so they should hold at any of the six asks, on either side of the resend.

The present tests cover less than that. The confirmation test answers the first ask with "0" through `reply` and confirms the second one. The transport failure test loses the first ask, because `SetUp` leaves exactly that one waiting. The leaving test pops the screen at the same point. All three therefore run while the command has gone out once, which is why two of them can expect a single `selFeedback` request and the confirmation test expects a single `commCQ`.

The second half deserves its own checks because state has changed by then. The command has been sent again, the service has taken it again, and the asks have started over. A timer left from the first half, or an indicator raised again by the resend and not taken down, would show only there. The third ask is also a boundary, since an unconfirmed result there causes the resend while a confirmation or a lost ask must not.

I want the position in the poll to be the variable and the three endings to stay as they are. A fixture derived from `OrderVCPollTest` with an integer parameter does this. Its `SetUp` runs the base one and then lets every ask before the chosen one come back unconfirmed. For most of them that is `reply("0")`. The third is different: after it the command is resent, so `SetUp` answers the ask with "0" and then answers `commCQ` with "1". It must not advance the clock there, because taking the command sends the next ask at once.

A loop inside each test, starting a new restart for each position, would also work. However, each round would inherit whatever the previous one left behind, the counts would need a baseline, and a failed assertion would stop the remaining positions. The leaving test also resets `screen`, so it cannot simply go round again. With a parameter, each position gets a fresh screen and transport, and the counts can be absolute. Naming the instances by the parameter value puts the ask number in the test name, so a failure says where it happened.

Two small helpers give the expected numbers. `asks()` is the parameter as a `std::size_t`, and `commands()` is 1 up to the third ask and 2 from the fourth. `SetUp` asserts both before the body runs. This matters because a failed assertion inside `reply` returns only from `reply`. If the preparation goes wrong, the test then stops with a clear count mismatch instead of testing the wrong ask.

Taking parameter 2, `SetUp` answers one ask with "0" and advances six seconds, so two asks and one command have gone out. That is the situation the confirmation test sets up today, with the same expected 2 and 1 after a further thirty seconds. With parameter 5, asks one and two go through `reply`, ask three is answered and the resend taken, and ask four goes through `reply`. The fifth ask is then waiting, and the expected counts are 5 and 2. No present version of these three tests reaches that state.

The existing expectations carry over. The banner texts, the hidden indicator, `isPolling()` being false and the thirty quiet seconds are checked at every position. The literal counts become `asks()`, and I add the `commCQ` count to the lost-ask and leaving tests, since a stray resend is exactly what could go wrong there. At position 1 these tests check everything they check today, and the confirmation test does so at position 2.

The `flag()` check needs care. The transport failure test expects 1, which is right as long as no resend has happened. After a resend the value is probably 2, but what a lost ask leaves in it at that point would have to be confirmed in the poll itself. I therefore keep the expectation of 1 for the first three asks and rely on the command count for the later ones. That count states directly that a lost ask leads to no resend.

The range runs from 1 up to but not including 7, so the sixth ask, the last one before giving up, is included. Confirming it matters, because one more "0" there would end in failure instead. I leave status results and another load at their present coverage. The header comment should also say that some tests now start at a later ask, since it currently describes only the first ask waiting. Nothing outside the tests has to change, and the remaining tests on `OrderVCPollTest` keep their `SetUp`.

@@ -3,8 +3,9 @@
  * goes out at once and then every six seconds on the manual clock. Three unconfirmed asks resend
  * the command once, and three more give up. A confirmation, a status result, a transport failure,
  * another load or leaving the screen ends the poll early. SetUp leaves each test with a restart
- * taken and its first ask waiting, and reply answers that ask and moves to the next. The tab tests
- * run the same poll in the settings tab of a CustomTabBar.
+ * taken and its first ask waiting, and reply answers that ask and moves to the next. The ask tests
+ * end the poll at each of its six asks in turn, before and after the resend. The tab tests run the
+ * same poll in the settings tab of a CustomTabBar.
  */
 #include <chrono>
 #include <string>
@@ -42,6 +43,31 @@
     }
 };
 
+// The same restart, taken on to the ask that the parameter numbers from 1. Every ask before it came
+// back unconfirmed, so from the fourth on the command has been resent.
+class OrderVCPollAskTest : public OrderVCPollTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        OrderVCPollTest::SetUp();
+        for (int ask = 1; ask < GetParam(); ++ask) {
+            if (ask == 3) {
+                // The third resends the command, and taking that sends the fourth ask at once.
+                ASSERT_TRUE(answer("selFeedback", "0"));
+                ASSERT_TRUE(answer("commCQ", "1"));
+            } else {
+                reply("0");
+            }
+        }
+        ASSERT_EQ(sent("selFeedback"), asks());
+        ASSERT_EQ(sent("commCQ"), commands());
+    }
+    // The asks and the commands sent by the time the parameter's ask is waiting.
+    std::size_t asks() const { return static_cast<std::size_t>(GetParam()); }
+    std::size_t commands() const { return GetParam() > 3 ? 2u : 1u; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryAsk, OrderVCPollAskTest, ::testing::Range(1, 7), ::testing::PrintToStringParamName());
+
 TEST_F(OrderVCPollTest, AsksOnceAtTheStartAndEverySixSecondsUnderTheReplyName) {
     // myDictionary holds the reply name that the asks query with.
     EXPECT_EQ(screen->myDictionary().at("name"), "ReStart");
@@ -51,16 +77,15 @@
     EXPECT_EQ(sent("selFeedback"), 2u);
 }
 
-TEST_F(OrderVCPollTest, AReplyAtTheSecondAskEndsThePoll) {
-    reply("0");
+TEST_P(OrderVCPollAskTest, AReplyEndsThePoll) {
     ASSERT_TRUE(answer("selFeedback", "1"));
     EXPECT_EQ(bannerText(), "更新成功");
     EXPECT_FALSE(hudShown());
     EXPECT_FALSE(screen->isPolling());
     // Thirty seconds span five intervals, and neither an ask nor a resend follows a confirmation.
     loop->advance(30s);
-    EXPECT_EQ(sent("selFeedback"), 2u);
-    EXPECT_EQ(sent("commCQ"), 1u);
+    EXPECT_EQ(sent("selFeedback"), asks());
+    EXPECT_EQ(sent("commCQ"), commands());
 }
 
 TEST_F(OrderVCPollTest, TheThirdUnansweredAskEndsWithAMessageOrOneResend) {
@@ -126,17 +151,21 @@
     EXPECT_EQ(sent("commCQ"), 4u) << "resent after three asks, not given up";
 }
 
-TEST_F(OrderVCPollTest, ATransportFailureEndsThePollUncounted) {
+TEST_P(OrderVCPollAskTest, ATransportFailureEndsThePollUncounted) {
     // The ask times out instead of coming back unconfirmed.
     ASSERT_TRUE(http->answerPending("/selFeedback?", support::Answer::failing(platform::net::FailureKind::TimedOut)));
     loop->runUntilIdle();
     EXPECT_EQ(bannerText(), "发送指令失败，网络通讯异常");
     EXPECT_FALSE(hudShown());
     EXPECT_FALSE(screen->isPolling());
-    // flag stays at 1, so the failure leads to no resend.
-    EXPECT_EQ(screen->flag(), 1);
+    // Up to the third ask nothing has been resent, and flag stays at 1 after the failure.
+    if (GetParam() <= 3) {
+        EXPECT_EQ(screen->flag(), 1);
+    }
+    // The failure leads to no further ask and no resend, not even at the third ask.
     loop->advance(30s);
-    EXPECT_EQ(sent("selFeedback"), 1u);
+    EXPECT_EQ(sent("selFeedback"), asks());
+    EXPECT_EQ(sent("commCQ"), commands());
 }
 
 TEST_F(OrderVCPollTest, AnAnswerAfterThePollEndedChangesNothing) {
@@ -151,7 +180,7 @@
     EXPECT_EQ(http->requests().size(), 7u) << "nothing further sent";
 }
 
-TEST_F(OrderVCPollTest, LeavingTheStackStopsThePollAndItsIndicator) {
+TEST_P(OrderVCPollAskTest, LeavingTheStackStopsThePollAndItsIndicator) {
     nav->popViewControllerAnimated(false);
     loop->runUntilIdle();
     EXPECT_FALSE(screen->isPolling());
@@ -164,7 +193,8 @@
     screen.reset();
     loop->advance(30s);
     EXPECT_TRUE(gone.expired()) << "the timer does not keep the screen";
-    EXPECT_EQ(sent("selFeedback"), 1u);
+    EXPECT_EQ(sent("selFeedback"), asks());
+    EXPECT_EQ(sent("commCQ"), commands());
 }
 
 class OrderVCTabTest : public OrderVCFixture {};
